The common settings file case leaves part of the sync contract unchecked. It does not run a read-only storage, so nothing there would notice one that writes the settings file or creates a lock file. It does not check an instance that saves twice without re-reading, two instances that change the same key, or when an instance reports unsaved changes. Cover these within the existing case, with read-only runs on a valid, a missing and a corrupt file. Users share this file between processes, so a regression here loses their settings.

The case simulates several processes by giving each Instance its own PluginGlobalsStorage on one file. That fits the job, but the constructor passes only file and lockName to the storage. The storage also takes a third argument, readOnly, which defaults to false, so an Instance is always writable. The read-only mode is what a run that must not touch the user's settings depends on, and this helper has no way to ask for it.

The sharing checks have gaps too. In the first block, stale saves once, the file is checked, and then stale synchronises with SYNC_READ_WRITE and takes the other value. That proves one merge. It does not prove that a second save is still safe while stale holds an old value, and it does not say what happens when both instances change the same key.

The double save is the more interesting of these two. SYNC_WRITE applies the file only before the first load, so after its save stale should still hold "default" for second while the file holds "saved". If the storage recorded "saved" as the synchronised value at that moment, the next save would see "default" as a local change and write it over the other instance's value. Under the present lines such a fault shows only in stale after SYNC_READ_WRITE, because that step merges before it applies and no check reads the file after a second save.

So I first pin the precondition, that stale.second is still "default". Then I set stale.first to "changed again" and save. The file must now hold "changed again" for first and still "saved" for second. With the fault I describe, the last check would read "default". The existing SYNC_READ_WRITE step and its check stay after this, so the refresh is still covered.

For the conflict on one key I reuse the two live instances. stale writes "earlier" to first, and then the other instance sets first to "later" and saves without having read "earlier". The contract in PluginGlobals says that a key changed here since the last synchronisation wins, so the file must hold "later". When stale synchronises with SYNC_READ_WRITE, it has no change of its own left and must take "later". This covers both halves of the rule: a local change beats the file, and the file beats an unchanged value.

hasUnsavedChanges is only exercised through saveIfChanged at present. In the second block, the comparison with before passes whether the call returned false, or returned true and identical content was written. That check is useful, but it does not pin the answer itself, and an engine probably relies on that answer to avoid a needless lock and write.

I therefore ask the question directly at each stage. Before the first load the answer must be false, although the instance holds "default" and the file holds "later". After SYNC_INITIAL it must be false again. Setting first to "unsaved" must make it true, and setting it back to "later" must make it false, because the comparison is by value and not by a dirty flag. After "written" has been saved, the answer is false once more and the file holds "written".

For the read-only mode I add a defaulted readOnly parameter to the Instance constructor and pass it on. The calls that give two arguments, including the construction through std::make_unique, keep their meaning. A separate read-only struct would repeat the pairing of storage and globals and its destruction order for the sake of one flag, so I do not want that.

Three files need the same read-only run, so it belongs in one helper, runReadOnly. It loads with SYNC_INITIAL, remembers first, changes both values, and then calls syncGlobals with SYNC_WRITE and with SYNC_READ_WRITE. I call syncGlobals directly there and do not go through saveIfChanged, because saveIfChanged may skip the write, and the point is to attempt one. The helper returns the value it loaded, so each caller can check that reading works as well.

The helper also destroys its instance before it returns, and that matters. A settings object with pending values could still write them in its destructor, and a check made while the instance is alive would miss that. When the file is compared after the call, the load, both writing modes and the destruction are all covered. What the instance holds in memory after a refused write is not something I can derive from the contract, so I do not check it.

The contract also says that a read-only storage reads without the lock. The lock is a file beside the settings file, created when it is first taken, so its absence can be checked. With the shared lockName that check would be meaningless, since the writable instances have probably created that file already. I derive readOnlyLockName from lockName, which keeps it unique for each run, and nothing writable uses it. The helper then expects that getLockFile does not exist. It sits after GLOBALS_EXPECT so that it can use the same macro.

The three inputs have clear expected values. On the shared file the run must load "written", and the text of the file must be the same before and after. On a missing file it must load "default", and the file must still not exist, which catches a storage that creates an empty settings file. On the corrupt file it must also load "default", and the content must stay "not settings".

The corrupt run has to come before the writable instance in that block, because that instance sets first to "healed" and is meant to replace the content. In this order the block shows both behaviours on the same bytes: a read-only storage leaves a damaged file alone, and a writable one repairs it. The checks on the shared file depend on order as well. "later" is the result of the conflict, and "written" is the result of the unsaved-changes block, so the read-only run has to follow both.

I keep all of this inside the existing case and do not queue another one. A new case would appear in the reports, and the new checks continue the state that the existing blocks build up. The comment at the top describes what the case covers and speaks of a single lock name, so it needs to mention the conflict rule, the read-only storage and the second lock name. The remaining risk is timing on the corrupt file, where the storage may retry its read. Its header gives 5 attempts with a delay of 20 ms, so one more load of that file should add very little.

@@ -1,7 +1,8 @@
 // "Common settings file sync": instances that each hold their own storage on
 // one settings file, as separate processes do, share it without undoing each
-// other's values; unreadable and corrupt files are handled. Works only inside a
-// fresh temporary folder with a lock name of its own.
+// other's values, and the later change to one key wins; a read-only storage loads
+// the file but neither writes nor locks it; unreadable and corrupt files are
+// handled. Works only inside a fresh temporary folder with lock names of its own.
 #include "PluginTests/PluginTest.h"
 
 #include "PluginTests/PluginTests.h"
@@ -47,7 +48,10 @@
 // A storage and one instance on it, destroyed instance first.
 struct Instance
 {
-    Instance (const juce::File& file, const juce::String& lockName) : storage (file, lockName), globals (storage) {}
+    Instance (const juce::File& file, const juce::String& lockName, bool readOnly = false)
+        : storage (file, lockName, readOnly), globals (storage)
+    {
+    }
 
     // Writes only when there is something to write, as an engine does.
     void saveIfChanged()
@@ -68,6 +72,24 @@
 
 #define GLOBALS_EXPECT(condition) \
     PluginTest::expect (static_cast<bool> (condition), #condition, "orlek_common/PluginTests/PluginTest", __LINE__, "runGlobalsStorageTest")
+
+// A whole run on a read-only storage: loads, changes both values, attempts to
+// write them in both writing modes and is destroyed. Returns the "first" it
+// loaded. The lock name must be one that no writable storage uses.
+juce::String runReadOnly (const juce::File& file, const juce::String& lockName)
+{
+    Instance instance (file, lockName, true);
+    auto& globals = instance.globals;
+    globals.syncGlobals (PluginGlobals::SYNC_INITIAL);
+    const auto loaded = globals.first;
+
+    globals.first = "unwritten";
+    globals.second = "unwritten";
+    globals.syncGlobals (PluginGlobals::SYNC_WRITE);
+    globals.syncGlobals (PluginGlobals::SYNC_READ_WRITE);
+    GLOBALS_EXPECT (! instance.storage.getLockFile().exists());
+    return loaded;
+}
 } // namespace
 
 void PluginTest::queueGlobalsTests (PluginTests* tests)
@@ -88,6 +110,8 @@
     std::ostringstream hex;
     hex << std::hex << (std::uint64_t) juce::Random::getSystemRandom().nextInt64();
     const juce::String lockName = "Orlek-test-globals-" + juce::String (hex.str());
+    // Only for read-only storages, so no lock file of this name may ever appear.
+    const juce::String readOnlyLockName = lockName + "-read-only";
 
     {
         auto staleInstance = std::make_unique<Instance> (file, lockName);
@@ -105,16 +129,50 @@
         GLOBALS_EXPECT (readValue (file, "first") == "changed");
         GLOBALS_EXPECT (readValue (file, "second") == "saved");
 
+        // The write applied nothing, so stale still holds the old second value;
+        // its next write must not put that value back.
+        GLOBALS_EXPECT (stale.second == "default");
+        stale.first = "changed again";
+        staleInstance->saveIfChanged();
+        GLOBALS_EXPECT (readValue (file, "first") == "changed again");
+        GLOBALS_EXPECT (readValue (file, "second") == "saved");
+
         stale.syncGlobals (PluginGlobals::SYNC_READ_WRITE);
         GLOBALS_EXPECT (stale.second == "saved");
+
+        // Both change one key: the later write wins, and the earlier writer takes
+        // it over when it next reads.
+        stale.first = "earlier";
+        staleInstance->saveIfChanged();
+        GLOBALS_EXPECT (readValue (file, "first") == "earlier");
+        secondInstance->globals.first = "later";
+        secondInstance->saveIfChanged();
+        GLOBALS_EXPECT (readValue (file, "first") == "later");
+
+        stale.syncGlobals (PluginGlobals::SYNC_READ_WRITE);
+        GLOBALS_EXPECT (stale.first == "later");
     }
 
     {
         const auto before = file.loadFileAsString();
         Instance instance (file, lockName);
+        // Before the first load there is nothing to write, whatever the file holds.
+        GLOBALS_EXPECT (! instance.globals.hasUnsavedChanges());
         instance.globals.syncGlobals (PluginGlobals::SYNC_INITIAL);
+        GLOBALS_EXPECT (! instance.globals.hasUnsavedChanges());
         instance.saveIfChanged();
         GLOBALS_EXPECT (file.loadFileAsString() == before);
+
+        // The values count, not the assignments: a change taken back is none.
+        instance.globals.first = "unsaved";
+        GLOBALS_EXPECT (instance.globals.hasUnsavedChanges());
+        instance.globals.first = "later";
+        GLOBALS_EXPECT (! instance.globals.hasUnsavedChanges());
+
+        instance.globals.first = "written";
+        instance.saveIfChanged();
+        GLOBALS_EXPECT (! instance.globals.hasUnsavedChanges());
+        GLOBALS_EXPECT (readValue (file, "first") == "written");
     }
 
     {
@@ -131,8 +189,23 @@
     }
 
     {
+        // Compared after the instance is gone: its destruction must not write either.
+        const auto before = file.loadFileAsString();
+        GLOBALS_EXPECT (runReadOnly (file, readOnlyLockName) == "written");
+        GLOBALS_EXPECT (file.loadFileAsString() == before);
+
+        const auto missing = folder.getChildFile ("missing.global.settings");
+        GLOBALS_EXPECT (runReadOnly (missing, readOnlyLockName) == "default");
+        GLOBALS_EXPECT (! missing.exists());
+    }
+
+    {
         const auto corrupt = folder.getChildFile ("corrupt.global.settings");
         GLOBALS_EXPECT (corrupt.replaceWithText ("not settings"));
+        // Only a writable storage may repair the file.
+        GLOBALS_EXPECT (runReadOnly (corrupt, readOnlyLockName) == "default");
+        GLOBALS_EXPECT (corrupt.loadFileAsString() == "not settings");
+
         Instance instance (corrupt, lockName);
         instance.globals.syncGlobals (PluginGlobals::SYNC_INITIAL);
         instance.globals.first = "healed";
